`turnedSampling` promises to give none when its numbers go beyond pixman's range, so that the caller lets cairo draw. It breaks that promise when the middle of the composited area lies beyond what a 16.16 number holds, as it can on a target wider or taller than 32767 pixels. The coordinate wraps silently, the translation is then corrected by thousands of picture pixels, and the caller can receive a sampling that misses the picture entirely. Such areas should give none. Samplings whose numbers stay in range must remain exactly as they are, since they have to match cairo byte for byte.

The trouble starts in `fixed16`. It adds a magic number and keeps only the low 32 bits of the sum, so a value that does not fit a 16.16 number comes back as a different, plausible one. Its comment says so and leaves it to callers to keep values in range. That is a reasonable contract only if every caller honours it, and one group of callers in `turnedSampling` does not.

The six matrix entries are safe, because a loop compares each of them with `kPixmanMax`, which is 32767, just before they are converted. The middle of the area, `xc` and `yc`, goes straight into `fixed16` with no comparison at all. The same is true of the correction `x` and `y`, which become `dx` and `dy`. The later test on `x0` and `y0` looks like a guard for these, but it checks the sum after the conversion, when a wrapped value already looks ordinary.

A concrete case shows the damage. I take a 48 by 48 picture drawn enlarged, with 0.1875 on the matrix diagonal and zeros off it, and its left edge at column 37000 of a target 80000 wide and 256 high. By my arithmetic the area starts at x 36997 and is 262 wide, so `xc` is 37128 and `yc` is 128. After the whole-pixel shift of -5842, `m.x0` is -5842.125 and `m.y0` is 0.

Under the present lines `fixed16(xc)` wraps 37128 to -28408. Pixman maps that to -11168.625, which fits, so the loop carries on. Mapping the result back through `inverse` gives -28408 again, and subtracting `xc` leaves -65536. As a distance in the picture this is -12288, which also fits. The translation therefore changes from -5842.125 to 6445.875, the second pass finds nothing left to correct, and the loop ends satisfied with a matrix that is 12288 picture pixels off.

The corner check at the end does not catch it either. The shifted columns run from 31155 to 31416, which is below 32767, and the mapped positions are about 12287 to 12336, which is below the 16384 that `kRoom` stands for. The function returns a sampling for a 48-pixel picture whose positions all lie beyond column 12000, so painting with it would draw nothing. With the new lines `fixed16(37128)` gives none and `turnedSampling` returns `std::nullopt` before the loop begins.

The smallest remedy would be a single comparison of `xc` and `yc` in front of the loop. I prefer to make `fixed16` itself refuse, by returning an optional that is empty when the magnitude is above 32767. The fault exists because the conversion silently accepts anything and relies on a comment for its safety. Once the result is an optional, a caller has to deal with the refusal before it can use the number, and a conversion added later cannot fall into the same hole unnoticed. The comparison is written as a negated `<=`, the form the matrix loop already uses, so a NaN is refused too.

I considered the exact limit of the format, which is just under 32768, but 32767 is the bound the matrix entries are already held to. Keeping it means no matrix entry is accepted or refused differently from today. It also suits the middle of the area: for a target of at most 32767 pixels in each direction, the middle of any area inside it stays below 32767, so no such target loses its sampling through the new test.

For numbers in range the conversion must not change by a single bit, because the renderer relies on these samplings matching cairo. The magic number, the copy of the bits and the low word all stay, and the new test only stands in front of them. As a check I take the same picture with its left edge at column 3700 of a target 8000 wide. Now `xc` is 3828 and `m.x0` is -584.25, the mapped middle is 133.5, and the correction is zero on the first pass. Both the present and the new lines keep -584.25.

The matrix is then filled by a small loop over its two rows, where each entry is converted and a refusal returns none. This replaces the separate range loop, so the bound is no longer tested in one statement and relied on in the next. The third row keeps `pixman_fixed_1` in its last place, and the order in which entries are examined does not matter, since any refusal leads to the same result.

The correction gets the same treatment. With the middle in range I expect `x` and `y` to be tiny, only the rounding error of the matrix, so this refusal probably never fires. I still want it, because otherwise the optional would be dereferenced on trust. The existing test that the corrected translation fits 32 bits stays, as two values that each fit can still have a difference that does not. The corner check carries its own copy of 32767 as `kMaxWhole`, and I let it use the shared constant so that the range is stated once.

As for who is affected, the renderer takes its sizes from cairo image surfaces, which are probably never this large, so I do not expect any picture drawn today to change. `turnedSampling` accepts plain ints, however, and its header says that numbers beyond pixman's range give none. The renderer already has to handle an empty result by letting cairo draw, so nothing on its side needs to follow.

A test should pin the example above: the 48 by 48 picture at column 37000 of the 80000 wide target must have no value. The same case turned on its side, with the large coordinate in y, covers `yc`. Next to these belongs the version at column 3700, which must still have a value, so that a bound made too strict would show. The existing comparisons with cairo's own pixels should then confirm that samplings in range are untouched.

@@ -13,10 +13,15 @@
 namespace k729::render::detail {
 namespace {
 
+// Pixman's 16.16 numbers hold 32767 at most, counting in whole numbers.
+constexpr double kPixmanMax = 32767;
+
 // Cairo's 16.16 numbers: rounded to the nearest, ties to even, by adding a
 // magic number whose last mantissa bit is worth 1/65536 and reading the
-// low word. Wraps as cairo's does; callers keep values in range.
-std::int32_t fixed16(double d) {
+// low word. That word alone would wrap and look like any other number, so
+// there is none for what lies beyond pixman's range, nor for a NaN.
+std::optional<std::int32_t> fixed16(double d) {
+    if (!(std::fabs(d) <= kPixmanMax)) return std::nullopt;
     const double sum = d + 103079215104.0; // 1.5 * 2^36
     std::uint64_t bits;
     std::memcpy(&bits, &sum, sizeof bits);
@@ -145,21 +150,27 @@
     if (!(std::fabs(m.x0) < kShiftLimit && std::fabs(m.y0) < kShiftLimit)) return std::nullopt;
     splitTranslation(m, s.shiftX, s.shiftY);
 
-    // Pixman's numbers hold 32767 at most; beyond, cairo fails to draw.
-    constexpr double kPixmanMax = 32767;
-    for (double v : {m.xx, m.xy, m.x0, m.yx, m.yy, m.y0})
-        if (!(std::fabs(v) <= kPixmanMax)) return std::nullopt;
-    pixman_transform_t t = {{{fixed16(m.xx), fixed16(m.xy), fixed16(m.x0)},
-                             {fixed16(m.yx), fixed16(m.yy), fixed16(m.y0)},
-                             {0, 0, pixman_fixed_1}}};
+    // A matrix beyond pixman's numbers: cairo fails to draw.
+    const double rows[2][3] = {{m.xx, m.xy, m.x0}, {m.yx, m.yy, m.y0}};
+    pixman_transform_t t = {{{0, 0, 0}, {0, 0, 0}, {0, 0, pixman_fixed_1}}};
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const std::optional<std::int32_t> entry = fixed16(rows[r][c]);
+            if (!entry) return std::nullopt;
+            t.matrix[r][c] = *entry;
+        }
 
     // Rounding the matrix moves far pixels; the translation is corrected
     // so that pixman and cairo agree at the middle of the area.
     cairo_matrix_t inverse = m;
     if (cairo_matrix_invert(&inverse) == CAIRO_STATUS_SUCCESS) {
         const double xc = s.area.x + s.area.w / 2.0, yc = s.area.y + s.area.h / 2.0;
+        // On a target larger than pixman's numbers the middle can lie beyond
+        // them; corrected there, the translation would be far off.
+        const std::optional<std::int32_t> middleX = fixed16(xc), middleY = fixed16(yc);
+        if (!middleX || !middleY) return std::nullopt;
         for (int pass = 0; pass < 5; ++pass) {
-            pixman_vector_t v = {{fixed16(xc), fixed16(yc), pixman_fixed_1}};
+            pixman_vector_t v = {{*middleX, *middleY, pixman_fixed_1}};
             if (!pixman_transform_point_3d(&t, &v)) break;
             double x = pixman_fixed_to_double(v.vector[0]);
             double y = pixman_fixed_to_double(v.vector[1]);
@@ -167,15 +178,17 @@
             x -= xc;
             y -= yc;
             cairo_matrix_transform_distance(&m, &x, &y);
-            const std::int32_t dx = fixed16(x), dy = fixed16(y);
-            // A correction that leaves pixman's numbers: cairo's own way.
-            const std::int64_t x0 = std::int64_t{t.matrix[0][2]} - dx;
-            const std::int64_t y0 = std::int64_t{t.matrix[1][2]} - dy;
+            const std::optional<std::int32_t> dx = fixed16(x), dy = fixed16(y);
+            // A correction that is beyond pixman's numbers, or takes the
+            // translation out of them: cairo's own way.
+            if (!dx || !dy) return std::nullopt;
+            const std::int64_t x0 = std::int64_t{t.matrix[0][2]} - *dx;
+            const std::int64_t y0 = std::int64_t{t.matrix[1][2]} - *dy;
             constexpr std::int64_t kLow = INT32_MIN, kHigh = INT32_MAX;
             if (x0 < kLow || x0 > kHigh || y0 < kLow || y0 > kHigh) return std::nullopt;
             t.matrix[0][2] = static_cast<std::int32_t>(x0);
             t.matrix[1][2] = static_cast<std::int32_t>(y0);
-            if (dx == 0 && dy == 0) break;
+            if (*dx == 0 && *dy == 0) break;
         }
     }
     for (int r = 0; r < 2; ++r)
@@ -186,10 +199,10 @@
     // with room for the half pixel it subtracts; positions are linear, so
     // the corners tell.
     constexpr std::int64_t kRoom = std::int64_t{1} << 30;
-    constexpr int kMaxWhole = 32767; // a shifted pixel's place in 16.16
     for (int y : {s.area.y, s.area.y + s.area.h - 1})
         for (int x : {s.area.x, s.area.x + s.area.w - 1}) {
-            if (std::abs(x + s.shiftX) > kMaxWhole || std::abs(y + s.shiftY) > kMaxWhole)
+            // A shifted pixel's place is a 16.16 number too.
+            if (std::abs(x + s.shiftX) > kPixmanMax || std::abs(y + s.shiftY) > kPixmanMax)
                 return std::nullopt;
             for (int r = 0; r < 2; ++r) {
                 const std::int64_t p = std::int64_t{s.transform[r][0]} * (x + s.shiftX) +
